The start point, speed and flags of a feed are only checked on the simulated league. Every replay test starts at "0", at normal speed and with no flags, so a replay that ignored its options would still pass. Please cover replays of a single match file that start before play, in the innings break, partway through the chase and at the result, a replay at higher speed, and flagged replays. The existing flag test also claims that sample and stale are independent, but it checks this only in part. It should cover every combination, on lists and on single matches.

`replayFeed` takes the same `FeedOptions` as `simulatedFeed`: flags, a start point and a speed. The replay test that plays three copies of `dls.json` builds its feed with `from("0")`, which means the first ball, speed 1 and no flags. Those are the values under which a dropped option is hardest to notice. If `replayFeed` forgot to pass the speed or the flags on, a test like that would still pass.

The helper `from` is part of the cause. It fixes `.flags = {}`, so a test that wants a flag must build the options first and then assign to `options.flags`. The flag test does this twice. I want flags to be as easy to ask for as a speed, so I give `from` a third parameter that defaults to no flags. Calls that pass one or two arguments keep their meaning, because the default produces the same empty `FeedFlags` as today.

The existing flag test has a gap of its own. Its comment says that each flag comes back independently of the other, on both the list and the single-match answer. With sample true and stale false, it checks that the list is not stale, but it never checks that the single match is not stale. With sample false and stale true, it checks only that stale is set, and it never looks at sample.

Take the second case as an example. Suppose the feed answered with sample true and stale true when only stale was asked for. Both present expectations, which read `.stale`, would pass. If the whole pair is compared instead, the answer {true, true} differs from the requested {false, true}, and the test fails. The same comparison with {true, false} catches a single match that is wrongly marked stale.

For that reason I compare `FeedFlags` values rather than single booleans. `FeedFlags` already has a defaulted `operator==`, and both `MatchesResponse` and `MatchResponse` carry `sample` and `stale` members. One small function with an `auto` parameter can therefore read the pair from either answer. Looping over the four combinations keeps everything the five present expectations check and adds the pair with neither flag and the pair with both. A failing comparison still points at the line for the list or the line for the single match. The cost is that GoogleTest probably prints the pair as raw bytes, which is still readable for two booleans.

For the replay I use one file, `won-by-wickets.json`, in a feed of its own. The header explains speed and start point in terms of the featured match of a league, and it does not say how they apply when several files are given. I do not want a test to settle that question by accident. With a single file there is only one match the options can be about. The helper calls `.value()` on the result, so a fixture that fails to load ends the test with an exception instead of undefined behaviour.

The start points need a careful choice of instant. Asking exactly at `origin` for "break" would put the question on the very moment the first innings ends, and the test would then depend on which side of that boundary counts as the break. I ask one second after `origin` instead. `Pace` gives a ball 40 seconds and the innings break 1200 seconds, so at speed 1 a single second should not reach the next ball or the end of the break.

The expected values come mostly from what the first replay test already establishes for this file. The finished match reads HCG 46/2 in 4.0 overs and IK 47/3 in 3.0 overs. A replay that starts at "break" must therefore already show the HCG innings as 46, 2 and 4.0. One that starts at "result" must be finished, with the status "Inland Kites won by 7 wickets". One that starts at "before" must be not started and have no innings, because "before" means ten minutes ahead of the first over.

For the chase I use "chase:2.3", the form with overs and balls. Two overs of six balls plus three balls make 15 legal balls, and the IK innings lasts 18, so the point lies inside it. I compare `balls()` with 15, which states the position directly and avoids comparing a fractional number of overs. I do not pin the runs at that point, because nothing I have established gives them.

For speed, the strongest check is to compare two replays of the same file. At speed 60, seven seconds of clock are 420 seconds of the match, so the fast feed asked at 7 s must agree with the normal feed asked at 420 s. I compare state, status and innings for each second of two minutes, which is two hours of the match. If the speed were ignored, the fast feed at 120 s would still be in the first innings, since its 24 legal balls alone take 960 seconds. That is why I also pin the two feeds at 120 s: the normal one is live and the fast one is finished.

Start point and speed also have to work together. With "before" at speed 60, the ten minutes of waiting shrink to ten seconds of clock. The replay must be not started at 9.9 s and live at exactly 10 s. If the wait were not divided by the speed, the match would still be waiting at 10 s, and the last expectation would catch it.

The flag check on the replay reuses the four combinations and the same comparison, so both kinds of feed are held to one rule. The comment on `from` has to change, since it promises options with no flags. The opening comment should also say that the options are now checked on both kinds of feed. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * instant origin, then asks it at chosen instants through matches(now), match(id, now),
  * keyEvents(id, since, now) or all(). The answers are compared for phase, ids, order, flags and
  * scores. Because every instant is given by the test and never read from the wall clock, the
- * expected values hold on every run.
+ * expected values hold on every run. Start point, speed and flags are checked on both kinds of
+ * feed.
  */
 #include "ScoreService/Feeds.hpp"
 
@@ -30,11 +31,11 @@
 // folder with a trailing slash, ready for a file name to be appended.
 const std::string fixtures = KESTROW_FIXTURES "/cricsheet/";
 
-// Options with no flags, the start point parsed from text such as "8", "0", "before" or "result",
-// and a speed that defaults to 1. The parse result is dereferenced, so only valid start texts may
-// be passed.
-FeedOptions from(const char* start, double speed = 1) {
-  return {.flags = {}, .start = *parseStartPoint(start), .speed = speed};
+// Options with the start point parsed from text such as "8", "0", "before" or "result", a speed
+// that defaults to 1, and no flags unless they are given. The parse result is dereferenced, so only
+// valid start texts may be passed.
+FeedOptions from(const char* start, double speed = 1, FeedFlags flags = {}) {
+  return {.flags = flags, .start = *parseStartPoint(start), .speed = speed};
 }
 
 // Takes a Seconds value rather than a chrono literal, so tests can name fractional instants such
@@ -49,6 +50,23 @@
   made.reserve(matches.size());
   for (const Match& match : matches) made.push_back(match.id);
   return made;
+}
+
+constexpr FeedFlags everyFlags[] = {{.sample = false, .stale = false},
+                                    {.sample = true, .stale = false},
+                                    {.sample = false, .stale = true},
+                                    {.sample = true, .stale = true}};
+
+// The flags on a list or on a single-match answer, as a pair that compares in one go.
+FeedFlags flagsOf(const auto& answer) {
+  return {.sample = answer.sample, .stale = answer.stale};
+}
+
+constexpr const char* replayedId = "won-by-wickets";
+
+// A replay of one file alone, so there is no doubt which match the options are about.
+MatchFeed replayed(const FeedOptions& options) {
+  return replayFeed({fixtures + replayedId + ".json"}, options, origin).value();
 }
 
 TEST(SimulatedFeed, HasLiveUpcomingAndFinishedMatches) {
@@ -157,14 +175,11 @@
 // The sample and stale flags given in the options come back on both the list and the single-match
 // answer, each independently of the other.
 TEST(MatchFeed, MarksItsListsAsAsked) {
-  FeedOptions options = from("8");
-  options.flags = {.sample = true, .stale = false};
-  EXPECT_TRUE(simulatedFeed(1, options, origin).matches(origin).sample);
-  EXPECT_FALSE(simulatedFeed(1, options, origin).matches(origin).stale);
-  EXPECT_TRUE(simulatedFeed(1, options, origin).match("match-1", origin).sample);
-  options.flags = {.sample = false, .stale = true};
-  EXPECT_TRUE(simulatedFeed(1, options, origin).matches(origin).stale);
-  EXPECT_TRUE(simulatedFeed(1, options, origin).match("match-1", origin).stale);
+  for (const FeedFlags flags : everyFlags) {
+    const MatchFeed feed = simulatedFeed(1, from("8", 1, flags), origin);
+    EXPECT_EQ(flagsOf(feed.matches(origin)), flags);
+    EXPECT_EQ(flagsOf(feed.match("match-1", origin)), flags);
+  }
 }
 
 TEST(MatchFeed, AnUnknownMatchIsAbsent) {
@@ -289,6 +304,28 @@
             (std::vector<Innings>{{"HCG", 46, 2, 4.0}, {"IK", 47, 3, 3.0}}));
 }
 
+TEST(ReplayFeed, BeginsAtTheStartPoint) {
+  // Asked a second after origin, to be clear of the instant at which one phase gives way to another.
+  const auto begun = [](const char* start) {
+    return *replayed(from(start)).match(replayedId, origin + 1s).match;
+  };
+  const Match before = begun("before");
+  EXPECT_EQ(before.state, MatchPhase::notStarted);
+  EXPECT_TRUE(before.innings.empty());
+  const Match inBreak = begun("break");
+  EXPECT_EQ(inBreak.state, MatchPhase::inningsBreak);
+  EXPECT_EQ(inBreak.innings.at(0), (Innings{"HCG", 46, 2, 4.0}));
+  const Match chase = begun("chase:2.3");
+  EXPECT_EQ(chase.state, MatchPhase::live);
+  ASSERT_EQ(chase.innings.size(), 2U);
+  EXPECT_EQ(chase.innings[1].team, "IK");
+  // Two overs of six balls and three balls more.
+  EXPECT_EQ(chase.innings[1].balls(), 15);
+  const Match result = begun("result");
+  EXPECT_EQ(result.state, MatchPhase::finished);
+  EXPECT_EQ(result.status, "Inland Kites won by 7 wickets");
+}
+
 TEST(ReplayFeed, FilesOfOneNameGetIdsOfTheirOwn) {
   const std::filesystem::path file = fixtures + "dls.json";
   // Three copies of one file: the first keeps the plain id, and later ones get "-2" and "-3"
@@ -296,6 +333,33 @@
   const auto feed = replayFeed({file, file, file}, from("0"), origin);
   ASSERT_TRUE(feed.has_value());
   EXPECT_EQ(ids(feed->matches(origin).live), (std::vector<std::string>{"dls", "dls-2", "dls-3"}));
+}
+
+TEST(ReplayFeed, SpeedSetsThePaceOfTheReplay) {
+  // At speed 60 a second of clock shows what a minute shows at speed 1.
+  const MatchFeed normal = replayed(from("0"));
+  const MatchFeed fast = replayed(from("0", 60));
+  for (auto time = 0s; time < 120s; time += 1s) {
+    const Match expected = *normal.match(replayedId, origin + 60 * time).match;
+    const Match played = *fast.match(replayedId, origin + time).match;
+    EXPECT_EQ(played.state, expected.state);
+    EXPECT_EQ(played.status, expected.status);
+    EXPECT_EQ(played.innings, expected.innings);
+  }
+  EXPECT_EQ(normal.match(replayedId, origin + 120s).match->state, MatchPhase::live);
+  EXPECT_EQ(fast.match(replayedId, origin + 120s).match->state, MatchPhase::finished);
+  // The ten minutes before the first over pass in ten seconds.
+  const MatchFeed waiting = replayed(from("before", 60));
+  EXPECT_EQ(waiting.match(replayedId, after(Seconds(9.9))).match->state, MatchPhase::notStarted);
+  EXPECT_EQ(waiting.match(replayedId, after(Seconds(10))).match->state, MatchPhase::live);
+}
+
+TEST(ReplayFeed, MarksItsAnswersAsAsked) {
+  for (const FeedFlags flags : everyFlags) {
+    const MatchFeed feed = replayed(from("0", 1, flags));
+    EXPECT_EQ(flagsOf(feed.matches(origin)), flags);
+    EXPECT_EQ(flagsOf(feed.match(replayedId, origin)), flags);
+  }
 }
 
 TEST(ReplayFeed, NamesTheFileThatCannotBePlayed) {
